In the item page's list, an item that may not be put on the ring looks just like one that may, so the player only finds out by trying it. Show such items visibly dimmed, and keep other rows at full brightness as the list scrolls.

RefreshRows fills the TListCursor::kRows visible rows from list_items_, starting at list_.top. A row past the end is left blank, the remove entry gets its text without an icon, and any other stack goes straight to rows_.ShowItem. Nothing in that last branch asks whether the stack may go on the ring, so a refused item is presented in the same way as an accepted one. The rule already exists as menu::CanPutOnRing, and the step that handles the choice probably consults it, but the player gets no hint beforehand.

I want to dim refused items instead of leaving them out of list_items_. Leaving them out would change the entries, the cursor positions and what GetListIds returns, and it would hide items the player owns. Dimming affects only the look. TText8 derives from TSprite8, so SetColor with a menu::Grey value works for both the row text and its icon, and the characters drawn into the text stay the same.

The row sprites are reused while the list scrolls, so colouring only the refused rows would leave stale dimming behind. Each row therefore starts at brightness 1.0f, drops to 0.5f only for a refused item, and has its colour set on every refresh. The colour has to be set after ShowItem and the Assign calls, because Assign copies the vertices and the diffuse colour with them. The remove entry and blank rows stay at 1.0f. If there is no game data, an item counts as refused, since nothing could be placed.

Take a list with an accepted item in row 0 and a refused one in row 1. Today both rows go through ShowItem and nothing here tells them apart. Afterwards row 0 has menu::Grey(1.0f) and row 1 has menu::Grey(0.5f), on text and icon alike. A test should pin down those two colours, the full brightness of the remove entry, and a row that returns to full brightness once scrolling brings an accepted item into it.

@@ -33,6 +33,9 @@
 // Pi over four: place k starts at angle k times this, and each turn of the ring adds or takes away
 // one.
 constexpr float kQuarterPi = 0.78539816f;
+
+// The brightness of a list row whose item may not be put on the ring.
+constexpr float kRefusedBright = 0.5f;
 
 }  // namespace
 
@@ -128,11 +131,13 @@
 }
 
 // The remove entry is found by address against remove_ and shown as text without an icon; rows
-// past the list's end stay blank.
+// past the list's end stay blank. An item that CanPutOnRing refuses is dimmed.
 void TItemLoop::RefreshRows() {
+    TGameData* data = GetGameData();
     for (int i = 0; i < TListCursor::kRows; ++i) {
         TText8& row = rows_.Text(i);
         row.Clear(false);
+        float bright = 1.0f;
         const std::size_t e = static_cast<std::size_t>(list_.top + i);
         if (e >= list_items_.size()) {
             rows_.Icon(i).Assign(TSprite8());
@@ -140,9 +145,16 @@
             row.DrawText(0, 0, "はずす", Font(), false);
             rows_.Icon(i).Assign(TSprite8());
         } else {
-            rows_.ShowItem(i, *list_items_[e]);
+            const TItemStack& stack = *list_items_[e];
+            rows_.ShowItem(i, stack);
+            if (!data || !menu::CanPutOnRing(*data, stack.id)) bright = kRefusedBright;
         }
         row.Upload();
+        // Set on every row and after Assign, which copies the colour too: the rows are reused as
+        // the list scrolls.
+        const D3DCOLOR grey = menu::Grey(bright);
+        row.SetColor(grey, -1);
+        rows_.Icon(i).SetColor(grey, -1);
     }
 }
 
